The Doctor page lists its checks one by one but never says what they add up to. With two tools and several phones, some rows can pass and others fail, and the user has to work out whether a session can be started at all. Once a report exists, show one sentence above the rows that answers this. It should say whether both tools pass, whether the phones could be listed, and how many phones are ready, in the colour of its outcome. The rows, their order and their texts stay as they are.

Once a report exists, the card gets one row for adb, one for scrcpy and then the rows from `phone_rows`. Each row carries its own icon and colour, chosen from a `Check` state, and nothing combines them. The user's real question on this page is whether a session can start, and the answer has to be pieced together from three or more rows.

The rows are also not equally important. A tool that fails blocks every session, while one phone that is not ready matters little when another phone is. That is why I don't want to count the rows that failed. "1 of 4 checks failed" would describe both a missing scrcpy and a second phone that is offline, although only the first of these prevents a session. The sentence should state the consequence instead.

The order of the questions follows what a launch needs. Both tools come first, because nothing works without them. Then the phone listing must have succeeded, since `devices` in `DoctorReport` holds either a list or an error text. Last, at least one listed phone must be ready. The first condition that fails decides the sentence, so a user with a missing tool is not told about phones that cannot be used yet anyway.

For the tools, the sentence must agree with the row below it. The rule for a tool row is that it fails when no path was found, or when the tool is scrcpy with a version that parses as too old. A small predicate, `usable`, expresses this as a present path and a false `too_old`. It reuses the existing `too_old`, so an scrcpy whose version is missing or does not parse still counts as usable. The alternative is to have `tool_row` and `phone_rows` hand back their states along with their elements. That would change every return type on the way and would still leave me to sort out which failures matter, so judging the report directly is simpler.

The states map onto the existing `Check` values. An unusable tool or a failed listing is `Failed`. Tools that pass without a ready phone give `Warning`, because the usual remedy is something simple like plugging in a phone or answering its prompt. At least one ready phone gives `Passed`. The sentence should use the same colours as the rows, but the table of icons and colours is local to `check_row`. I move the lookup into its own function, `look_of`, which both can call. It returns the `Look` by value, because the array is local to that function and a reference to one of its entries would dangle. The note that the entries follow the enum order stays beside the array, where it is still needed.

Take a report where adb has a path, scrcpy has a path and the version line "scrcpy 4.1", and two phones are listed with the states "device" and "offline". Today the card begins directly with the adb row, and the user reads down to the phones, where the offline one probably gets a red row. With the sentence in place, `usable` is true for both tools, one phone is counted as ready, and the card begins with "A session can start: 1 phone is ready." in the good colour. The offline phone keeps its own row.

Now take the same phones with an engine that answers "scrcpy 1.25". The oldest version that launches work with is 4.0, so `too_old` is true and `usable` is false. The card then begins with "No session can start until both tools pass." in the bad colour, even though a phone is ready. That is the case where a list of mostly green rows misleads the most.

A few edges remain. An empty phone list and a list of phones that are all unready both count zero ready phones, so they share the sentence "The tools pass, but no phone is ready yet." The row below tells them apart. One ready phone needs a singular sentence, so it has its own text. Before any report exists the card keeps only its waiting line, since there is nothing to judge. During a second run the previous report stays on the page, and the sentence describes that report just as the rows do.

The sentence is plain coloured text without an icon, so it does not read as another check. `frame.cpp` still gets the page from `doctor_page` with the same signature, and the only new include is `<algorithm>`, for the counting. An existing test that compares the complete list of the page's texts would notice the additional sentence, so that still has to be checked.

Tests should pin down one report for each outcome: a missing tool, an scrcpy that is too old, a listing error, no ready phone, one ready phone and two ready phones. The most valuable are the old scrcpy beside a ready phone, which must say that no session can start, and the ready phone beside an offline one, which must say that a session can. It is also worth asserting that the sentence comes before the adb row and is absent while `doctor` is empty.

@@ -1,4 +1,5 @@
 // The Doctor page: the last report of the tool and phone checks as rows, and "Run again".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,21 +22,27 @@
 // check's state. While doctor_task holds a value the button reads "Checking…" and is disabled, and
 // before any report exists the card shows only a waiting line. A tool row fails when no path was
 // found or when it is scrcpy with a version that parses as too old; otherwise it passes and shows
-// where the tool was found.
+// where the tool was found. Above the rows one sentence tells whether a session can start.
 enum class Check { Failed, Passed, Warning };
 
-kit::Element check_row(Check state, std::string_view title, std::string_view detail) {
-    struct Look {
-        const char* icon;
-        kit::Hsla color;
-    };
+// The icon and colour that show a state.
+struct Look {
+    const char* icon;
+    kit::Hsla color;
+};
+
+Look look_of(Check state) {
     const Look looks[] = {{"circle-x", ui::colors::bad()},
                           {"circle-check", ui::colors::good()},
                           {"info", ui::colors::warning()}};
     // The array is indexed by the enum's value, so its entries must follow the order Failed,
     // Passed, Warning: Failed (0) gives the red circle-x, Warning (2) the info icon; a new
     // enumerator needs an entry here.
-    const Look& look = looks[static_cast<int>(state)];
+    return looks[static_cast<int>(state)];
+}
+
+kit::Element check_row(Check state, std::string_view title, std::string_view detail) {
+    const Look look = look_of(state);
     return kit::div()
         .flex_row()
         .w_full()
@@ -74,6 +81,11 @@
     if (tool != Tool::Scrcpy || !check.version) return false;
     auto version = engine_version::parse(*check.version);
     return version && engine_version::too_old(*version);
+}
+
+// Whether sessions can use the tool; its row passes in exactly this case.
+bool usable(Tool tool, const ToolCheck& check) {
+    return check.path.has_value() && !too_old(tool, check);
 }
 
 kit::Element tool_row(Tool tool, const ToolCheck& check) {
@@ -118,6 +130,34 @@
     return rows;
 }
 
+// What the whole report comes to, in one sentence.
+struct Verdict {
+    Check state;
+    std::string text;
+};
+
+// Judges in the order a launch needs things: both tools, the phone listing, a ready phone. The
+// first one missing decides. A phone that is not ready does no harm while another one is.
+Verdict verdict(const DoctorReport& report) {
+    if (!usable(Tool::Adb, report.adb) || !usable(Tool::Scrcpy, report.scrcpy))
+        return {Check::Failed, "No session can start until both tools pass."};
+    const auto* phones = std::get_if<std::vector<DeviceInfo>>(&report.devices);
+    if (!phones) return {Check::Failed, "No session can start until the phones can be listed."};
+    const auto ready = std::ranges::count_if(*phones, &DeviceInfo::ready);
+    if (ready == 0) return {Check::Warning, "The tools pass, but no phone is ready yet."};
+    if (ready == 1) return {Check::Passed, "A session can start: 1 phone is ready."};
+    return {Check::Passed, fmt::format("A session can start: {} phones are ready.", ready)};
+}
+
+// The verdict in its state's colour, without an icon: it is not one more check.
+kit::Element verdict_line(const DoctorReport& report) {
+    const Verdict result = verdict(report);
+    return kit::div()
+        .text_size(kit::rem(0.875))
+        .text_color(look_of(result.state).color)
+        .child(kit::text(result.text));
+}
+
 }  // namespace
 
 kit::Element Pocketglass::doctor_page(kit::Window&, kit::App&) {
@@ -135,7 +175,8 @@
     if (!doctor) {
         card.child(ui::muted("Checking tools and phones…"));
     } else {
-        card.child(tool_row(Tool::Adb, doctor->adb))
+        card.child(verdict_line(*doctor))
+            .child(tool_row(Tool::Adb, doctor->adb))
             .child(tool_row(Tool::Scrcpy, doctor->scrcpy))
             .children(phone_rows(doctor->devices));
     }
